An `svg` element in a skin that leaves out `width` or `height` gets no usable size for the missing dimension. Nothing asks the SVG document how large it is, so the picture is probably invisible unless the layout happens to stretch it. An `IMAGE` in the same situation falls back to the size of its picture, and skin authors can expect the same here. An `svg` should take a missing dimension from its document, at the pixel scale and with its margins. Given dimensions must still win, and elements that state both must behave as they do today.

The end handler of `svg` builds a `CSVGSourceGraphics`, gives it the markup, scale, color and margins, wraps it in a `CGraphicsLightWidget` and calls `ApplyWidgetSize`. At no point does it give the drawer or the widget a size of its own. If the element has both `width` and `height`, that is harmless, because the attributes supply everything. If one is missing, that dimension stays at whatever a new drawer and widget start with, which is probably zero.

The consequence reaches the layout. The call to `AddLightWidget` uses the default cell flags, and with those the widget's current size becomes the base size of its layout cell. A dimension that nobody set therefore turns into an empty base size. The picture then shows only if some other layout attribute stretches the cell, and a skin author gets no hint about why the icon is missing.

`Image` already has the right behaviour. It sizes the graphics to the loaded picture, copies that size to the widget and only then lets `ApplyWidgetSize` read the attributes. Its comment explains the order: the own size is a default, and setting it later would overwrite a given `width` or `height`. The svg path needs the same sequence, with the document in place of the bitmap.

The drawer can already provide that size. `FitSizeToSVG` sizes it to the document's own size at the scale plus the margins, which is exactly the default I want. So I do not need to parse a `viewBox` here or calculate anything from the margins. What remains is to call it at the right moment and to carry the result over to the widget.

The right moment is after `SetScale` and both margin setters, because those values are part of the fitted size. It also has to come after `SetSource`, since without markup there is no document to measure. I move the preparation of the drawer into `CreateSvgDrawer`, so that this order is visible in one function and `EndSvg` can go on dealing with the recording, the element context and the published entries.

I considered fitting every svg unconditionally, which would be one line shorter. However, the drawer builds its document lazily, at the next draw or query, and fitting forces a build during the load. For an element that states both dimensions, the result would be overwritten at once, so that work would be wasted. The fit therefore runs only when `width` or `height` has no text. An svg with both keeps its present path, with no additional document build.

Another possibility is to leave `width` and `height` in the attributes passed to `SetSource` and let the document deal with them. That mixes two meanings. The present code deliberately takes them off the root copy because they size the widget, and `ApplyWidgetSize` reads them from the full set. I keep that separation, so the fitted size comes from the rest of the document, such as its `viewBox`, and the attributes are applied on top of it.

Take `viewBox="0 0 24 24"` with no `width`, `height` or margins, at a pixel scale of 2. Today no size is derived from those 24 units, and the widget keeps its initial size. With the change, the drawer is fitted to 48 by 48 device pixels, the widget takes that size, and `ApplyWidgetSize` finds nothing to replace. The layout cell then starts from the picture's real size.

Now add `width="40"` to the same element. Today the width is applied and the height stays unset. With the change, the fit gives 48 by 48 first, and the attribute then replaces the width, which should come to 80 device pixels at that scale, while the height stays 48. I do not scale the missing dimension in proportion to the given one. `IMAGE` does not do that either, and following the same rule keeps the two elements predictable together.

An attribute that is present but empty needs a decision. A variable that expands to nothing can easily produce `width=""`, and such a text states no size. `HasText` therefore treats a missing and an empty value alike when deciding whether to fit. Whether `ApplyWidgetSize` also skips an empty value still has to be checked. If it does, the fitted dimension stands; if it does not, the fit only serves as a starting value that gets replaced.

The step that `Image` and the svg path now have in common is small, but its order matters, so I put it in `AddContentSizedWidget`. It copies the size of the graphics to the widget, applies the attributes and adds the widget with the same arguments both elements use today. It is a template because the widget and graphics classes differ, and this way `Image` makes the same calls on the same types as before. For an svg with both dimensions, the size copied first is just the drawer's initial one, and the attributes replace it.

The size is determined once, while the element is being built. An svg with an id also publishes its markup, so the text can change later, and the drawer then rebuilds its document within the size it has. I do not make the widget follow such a change, because that would move a finished layout each time a value is set. A short comment at the publishing step says so, since the new default could otherwise suggest the opposite.

There is one visible effect beyond icons that were missing. An svg without a stated size that is stretched by its layout now enters that layout with a real base size, so the cells around it may end up larger than they are today. That is the purpose of the change, and it matches what an `IMAGE` does in the same place. A skin that wants an exact size can still state both dimensions. The return value of the handler, the closing of the element and the published names are determined as before.

Tests should cover an svg with a `viewBox` and neither dimension, at a scale other than 1, and expect the scaled document size. A second case with only `width` should expect the given width and the document's height, and a mirrored case should do the same for `height`. A case with margins should compare the widget with a drawer fitted directly with the same values, so that it does not repeat the margin arithmetic. One svg with both dimensions and one `IMAGE` without any should confirm that their sizes stay as they are.

@@ -4,7 +4,8 @@
  * sizes and adds the widget, while a shared end handler closes the element. An svg works the other
  * way round: its start only records the content, and its end writes that content back as markup,
  * then opens, fills and closes the element in one go. With an id, an svg publishes its markup and
- * color, and a WIDGET with a background its color.
+ * color, and a WIDGET with a background its color. An IMAGE or svg without "width" or "height"
+ * takes the missing dimension from its picture.
  */
 #include "skin/ui/CEmptyGraphics.h"
 #include "skin/ui/CSkinUIElementsHandler.h"
@@ -46,6 +47,26 @@
                            handler.GetPixelScale());
 }
 
+// Whether the attribute states anything; an empty value counts as a missing one.
+bool HasText(const Containers::IConstNamedAttributes& attributes, const char* name)
+{
+    const char* text = attributes.GetValue(name);
+    return text != nullptr && *text != '\0';
+}
+
+// Adds a widget whose default size is that of the graphics it shows. The graphics have to be sized
+// before the call.
+template <class TWidget, class TGraphics>
+bool AddContentSizedWidget(CSkinUIElementsHandler& handler, TWidget* widget, TGraphics& graphics,
+                           const Containers::IConstNamedAttributes& attributes)
+{
+    // The content's own size is the default, so it is set before ApplyWidgetSize reads the
+    // attributes. In the other order it would overwrite a given "width" or "height".
+    widget->SetSize(graphics.GetSize());
+    handler.ApplyWidgetSize(*widget, attributes);
+    return handler.AddLightWidget(widget, attributes, false, true);
+}
+
 // A picture from the "image" file, at its size unless "width" or "height"
 // say otherwise, drawn once, tiled ("repeat") or stretched ("stretch", which
 // wins); without a file an empty area.
@@ -61,12 +82,8 @@
     graphics.SetFillMode(attributes.IsTrue("stretch") ? Graphics::CImageGraphics::kFillStretch
                          : repeat                     ? Graphics::CImageGraphics::kFillRepeat
                                                       : Graphics::CImageGraphics::kFillPlain);
-    // The picture's own size is the default, so it is set before ApplyWidgetSize reads the
-    // attributes. In the other order it would overwrite a given "width" or "height".
     graphics.SizeToImage();
-    widget->SetSize(graphics.GetSize());
-    handler.ApplyWidgetSize(*widget, attributes);
-    return handler.AddLightWidget(widget, attributes, false, true);
+    return AddContentSizedWidget(handler, widget, graphics, attributes);
 }
 
 // A frame of nine pictures around the content: each part's own file, else
@@ -156,23 +173,16 @@
     return std::clamp(margin, -largest, largest);
 }
 
-// Takes back the recording and the CSvgElement that StartSvg passed along with it, then does all
-// the work that other elements do in their start handler.
-bool EndSvg(CSkinUIElementsHandler& handler)
-{
-    void* data = nullptr;
-    const std::unique_ptr<IParsedTemplate> recorded(handler.GetParser().EndRecording(data));
-    auto* element = static_cast<CSvgElement*>(data);
-    std::string markup;
-    // Leaves before OpenElementContext, so a failed recording has no open element to close.
-    if (element == nullptr || recorded == nullptr || !InnerMarkup(handler, *recorded, markup))
-        return false;
-    Containers::CNamedAttributes& attributes = element->attributes;
-
-    handler.OpenElementContext(attributes, false);
+// A new drawer for the markup of an svg element, to be handed to a widget that owns it. Where the
+// element leaves out "width" or "height", the drawer has the document's own size with the margins.
+// Expects the element context to be open, for the scale and the text color.
+Graphics::CSVGSourceGraphics* CreateSvgDrawer(CSkinUIElementsHandler& handler,
+                                              const Containers::CNamedAttributes& attributes,
+                                              const std::string& markup)
+{
     const double scale = handler.GetPixelScale();
     // The drawer's source gets a copy without "width" and "height". These two size the widget
-    // instead, and ApplyWidgetSize below still reads them from the full set.
+    // instead, and ApplyWidgetSize still reads them from the full set.
     Containers::CNamedAttributes rootAttributes(attributes);
     rootAttributes.RemoveAttribute("width");
     rootAttributes.RemoveAttribute("height");
@@ -187,15 +197,37 @@
     const double vMargin = attributes.GetDouble("v_margin", margin);
     drawer->SetHorizontalMargin(DeviceMargin(hMargin, scale));
     drawer->SetVerticalMargin(DeviceMargin(vMargin, scale));
-
+    // Comes after the scale and the margins, which are part of the fitted size. Fitting builds the
+    // document at once, so an svg that states both dimensions does without it.
+    if (!HasText(attributes, "width") || !HasText(attributes, "height"))
+        drawer->FitSizeToSVG();
+    return drawer;
+}
+
+// Takes back the recording and the CSvgElement that StartSvg passed along with it, then does all
+// the work that other elements do in their start handler.
+bool EndSvg(CSkinUIElementsHandler& handler)
+{
+    void* data = nullptr;
+    const std::unique_ptr<IParsedTemplate> recorded(handler.GetParser().EndRecording(data));
+    auto* element = static_cast<CSvgElement*>(data);
+    std::string markup;
+    // Leaves before OpenElementContext, so a failed recording has no open element to close.
+    if (element == nullptr || recorded == nullptr || !InnerMarkup(handler, *recorded, markup))
+        return false;
+    Containers::CNamedAttributes& attributes = element->attributes;
+
+    handler.OpenElementContext(attributes, false);
+    Graphics::CSVGSourceGraphics* drawer = CreateSvgDrawer(handler, attributes, markup);
     auto* widget = new GUI::LightWidgets::CGraphicsLightWidget(drawer, true);
-    handler.ApplyWidgetSize(*widget, attributes);
-    bool result = handler.AddLightWidget(widget, attributes, false, true);
+    bool result = AddContentSizedWidget(handler, widget, *drawer, attributes);
     // The call stands before the result so that the element is closed even when adding the widget
     // failed. The publishing steps below keep the same order for the same reason.
     result = handler.EndCommon() && result;
 
     const CElementContext context = Context(handler, attributes);
+    // Markup set later through the published entry is drawn at the size the widget has by then; the
+    // document's own size counts only here, while the element is built.
     if (context.HasId())
     {
         result = PublishSvgMarkup(context, *drawer, &Graphics::CSVGSourceGraphics::GetInnerText,
